When quarnel-play ends a run on a fault, the message gives the cause but not how far the show had got. This covers a lost board device, a sound that can no longer be heard and output that cannot be written. The place matters most in the last case, because the progress output that should show it is what failed. Each of these messages should go on to say how many seconds after the start the run stopped, and at which script line, with its text and loop pass where there is one. If no line had started yet, it should say that. The existing wording stays in front.

Three handlers set up in the Player constructor can end a run on a fault. `m_link.statusChanged` does it for `LinkFault::Lost`, `m_soundServer.unheard` does it for a sound that went unheard, and `m_tmrScriptRun.ticked` does it for a sound server fault or a non-zero `m_progress.writeError()`. Each of them passes `endOnFault` a message with the cause and the fact that the run stopped. None of them says where in the script that was.

The only place that learns about lines is the listener given to `m_runner.setLineListener`, and it just forwards the row to `lineStarted`. The user therefore has to read the position from the progress output. That output may drop lines when it is slow, and in the write error case it is the very thing that failed. A fault message that carries the place itself is useful when standard error is all that remains of an unattended run.

The place has to be remembered when a line starts, not worked out when the fault arrives. `ScriptLines` does offer `currentLine()` and `markedRow()`, but the runner moves the current line ahead of the marker while it runs. At an arbitrary moment, either row could therefore be the wrong one to report. The line listener is told the row of each line the run is about to carry out, which is exactly the fact I want. I record the row there, together with `m_runner.loopPass()`, before calling `lineStarted`.

The record needs a home that both the listener and the fault handlers can reach. A member of `Player` would be the obvious choice, but that means changing the class declaration for something only these constructor lambdas use. A small `RunPlace` struct held by a `std::shared_ptr` and captured by the lambdas does the job within this file. Its lifetime is simple, because it lives as long as the callbacks that hold it.

To avoid building the sentence four times, I add one lambda, `endAtPlace`, which appends it to the fault and calls `endOnFault`. The handlers call that instead. `endOnFault` keeps its signature and its role, so its rule of doing nothing before the link is open still covers a fault raised that early. In that case the sentence is built and simply goes unused. The `unheard` handler no longer needs `this`, since `soundLost` is static, so it captures only `endAtPlace`.

The sentence comes from a free function, `stoppedWhere`, with four forms. With row 0 it says the run stopped before the first script line, which can happen while the servos are still on their way home. Outside a loop it gives the row and the text. Inside a loop it adds the pass, and it adds "of" the total only when a loop limit is set, because the limit is optional. I keep four complete translatable sentences instead of gluing fragments together, since word order differs between languages. The new strings will probably need translations, and until they have them Qt falls back to the English text.

Script text can contain a percent sign followed by a digit, so chained `arg` calls would be unsafe: a later call could replace something inside the line's own text. I use the overload that takes several strings at once, which substitutes them all in a single pass. The seconds come from `sinceStart()`, the same time the progress output gets, shown with one decimal place.

Take a run with three passes whose device /dev/ttyUSB0 disappears 92.4 seconds in, after line 12 "Wave" has started in its second pass. Today the handler's message is "the board's device /dev/ttyUSB0 has gone (cable pulled or adapter unplugged): the run stopped." Afterwards the same text is followed by "That was 92.4 s after the start, at line 12 "Wave", pass 2 of 3." If the device goes at 0.3 seconds, before any line has started, the addition reads "That was 0.3 s after the start, before the first script line."

Order matters for a sound that fails as its own SOUND line is carried out. The listener hears of the row before the line is carried out, so the message names that SOUND line and not the one before it. The write error case works in a similar way. The row is stored before `lineStarted` hands the line to the progress output, so a line whose own progress text is refused is still the line reported.

Tests should cover a lost device before the first line, outside a loop and inside one, with and without a loop limit, by looking for the added sentence after the existing text. A line whose text contains "%1" should come through unchanged. A sound failure should name the SOUND line that started it. Callers will notice only the longer fault message. The handler that finishes with code 0 when the runner goes idle is untouched, so a script that plays to its end gains no such sentence.

@@ -12,8 +12,47 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
+
+namespace {
+
+// How far a run has got: the script line it started last and the loop pass that line is in.
+struct RunPlace {
+  int row = 0; // 0 until the first line starts
+  std::optional<int> pass;
+};
+
+// What a fault's message says after its cause: when and where the run stopped. `text` is the
+// text of the place's line, `passes` the loop limit. The arguments go in all at once, since a
+// line's text may itself hold a "%1".
+std::string stoppedWhere(double seconds, const RunPlace &place, std::string_view text, std::optional<int> passes) {
+  const QString after = QString::number(seconds, 'f', 1);
+  if (place.row == 0)
+    return QCoreApplication::translate("Player", "That was %1 s after the start, before the first script line.")
+        .arg(after)
+        .toStdString();
+  const QString row = QString::number(place.row);
+  const QString line = QString::fromStdString(std::string(text));
+  if (!place.pass)
+    return QCoreApplication::translate("Player", "That was %1 s after the start, at line %2 \"%3\".")
+        .arg(after, row, line)
+        .toStdString();
+  const QString pass = QString::number(*place.pass);
+  if (!passes)
+    return QCoreApplication::translate("Player", "That was %1 s after the start, at line %2 \"%3\", pass %4.")
+        .arg(after, row, line, pass)
+        .toStdString();
+  return QCoreApplication::translate("Player", "That was %1 s after the start, at line %2 \"%3\", pass %4 of %5.")
+      .arg(after, row, line, pass, QString::number(*passes))
+      .toStdString();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_silence and m_soundServer exist before m_runClock
 // picks one of them. The ticker, the runner and the script timer all read m_runClock rather than
@@ -25,12 +64,18 @@
       m_soundServer(clock), m_runClock(clock, options.noSound || options.dryRun ? static_cast<SoundPlayer &>(m_silence) : m_soundServer),
       m_ticker(m_motion, m_runClock, this), m_script(m_configuration, {ui, "quarnel-play"}),
       m_runner(m_script, m_motion, m_runClock), m_tmrScriptRun(m_runner, m_runClock, this) {
+  // The line listener below keeps the place, and every fault that ends the run is said with it:
+  // the progress may have dropped the line, or be the very output that failed.
+  const auto place = std::make_shared<RunPlace>();
+  const auto endAtPlace = [this, place](const std::string &fault) {
+    endOnFault(fault + " " + stoppedWhere(sinceStart(), *place, m_script.lines().text(place->row), m_options.loops));
+  };
   // Only a lost device ends the run here. Other status changes pass, and endOnFault does nothing
   // before the link is open.
-  m_link.statusChanged = [this] {
+  m_link.statusChanged = [this, endAtPlace] {
     const LinkStatus &link = m_link.status();
     if (link.fault == LinkFault::Lost)
-      endOnFault(QCoreApplication::translate("Player", "the board's device %1 has gone (cable pulled or adapter "
+      endAtPlace(QCoreApplication::translate("Player", "the board's device %1 has gone (cable pulled or adapter "
                                                        "unplugged): the run stopped.")
                      .arg(QString::fromStdString(link.device))
                      .toStdString());
@@ -41,18 +86,22 @@
   m_runClock.setOffsetMs(options.soundOffsetMs.value_or(timing.offsetMs));
   m_script.setJawLookAheadMs(timing.jawLookAheadMs);
   // Where a sound went unheard, the show is not what it should be.
-  m_soundServer.unheard = [this](const std::string &why) { endOnFault(soundLost(why)); };
+  m_soundServer.unheard = [endAtPlace](const std::string &why) { endAtPlace(soundLost(why)); };
   // After each script tick, the progress gets the elapsed time and the link is polled, so a
   // vanished device can raise statusChanged. A sound fault or a failed progress write ends the run
   // with code 1.
-  m_tmrScriptRun.ticked = [this] {
+  m_tmrScriptRun.ticked = [this, endAtPlace] {
     m_progress.clockMoved(sinceStart());
     m_link.poll();
-    if (const auto fault = m_soundServer.fault()) endOnFault(soundLost(*fault));
+    if (const auto fault = m_soundServer.fault()) endAtPlace(soundLost(*fault));
     if (const int error = m_progress.writeError())
-      endOnFault(outputFailure(error) + ". " + QCoreApplication::translate("Player", "The run stopped.").toStdString());
+      endAtPlace(outputFailure(error) + ". " + QCoreApplication::translate("Player", "The run stopped.").toStdString());
   };
-  m_runner.setLineListener([this](int row) { lineStarted(row); });
+  // The place is kept before the line is shown or carried out, so a fault in either names it.
+  m_runner.setLineListener([this, place](int row) {
+    *place = RunPlace{row, m_runner.loopPass()};
+    lineStarted(row);
+  });
   m_runner.setLineCarried([this] { return m_link.lineCarried(); });
   // A runner that reports itself idle has ended the script, and the run finishes with code 0.
   m_runner.setStateListener([this] {
